The checks on the stand-in's writer use one set of names: 苏念, 顾言, 旧书店 and 牛皮信封. A writer that had these names built in, and ignored the names in the prompt, could still pass the checks on the episode script, the recap, the shot split and the character description. Please cover those four requests with a second story whose characters, scene and prop are all different, and expect the replies to use its names. The prompts for the first story must stay exactly as they are, and the present checks must all remain.

The writer under test is supposed to build its replies from the names in the prompt, and that is the property I want these tests to prove. At present kContext and kScript are fixed strings that contain 苏念, 顾言, 旧书店 and 牛皮信封, and the expected values contain the same four names. The comment above kContext says so directly: the names listed there are what replies are searched for.

The trouble is that one set of names cannot tell reading from remembering. Suppose the writer ignored the list in the prompt and always opened its script with 场1 内景·旧书店·夜. The present check is that the text starts with 场1 内景·旧书店·, so it would pass. The same holds for the split request, where the expected characters are 苏念 and 顾言 and those two names are also the only ones the prompt ever offers.

A second story with four other names removes that doubt. I choose 林夏 and 周野 as the characters, 老茶馆 as the scene and 火漆信件 as the prop. None of them equals a name of the first story, so a reply with fixed names can no longer satisfy both sets of checks.

The simplest way would be to paste a second context and a second script next to the first. I reject that because the two copies would have to stay identical in everything except the names, and nothing would enforce it. If one copy later received a new sentence, a failure could come from that sentence or from the names, and the reader could not tell which.

Instead I describe a story by its names alone, in a small struct called Story with the members lead, second, scene and prop. Two functions, context_of and script_of, put those names into the shared wording. kContext and kScript remain as constants, now produced from kLetterStory, so code that uses them keeps working without change.

The most important condition is that the two constants keep exactly the same characters as before. For kLetterStory, script_of gives 场1 内景·旧书店·夜, then the line 苏念推开门，手里拿着牛皮信封。, then the two lines of dialogue, a blank line and scene 2, ending in 顾言: 走吧。 and a line break. That is the present text of kScript. The same care applies to the context, where each name sits between a dash and a colon.

For kTeahouseStory the same function gives 场1 内景·老茶馆·夜 followed by 林夏推开门，手里拿着火漆信件。 The layout does not move: there are still two scenes, only scene 1 mentions the prop, and the lead speaks first. I want that on purpose, because the second story should differ from the first in its names and in nothing else. The prop is a letter, so the line 这封信是谁寄来的？ still makes sense in it.

Two of the requests are long prompts that both stories need, namely writing the script and splitting it into shots. I move them into script_request and split_request, which take a Story. The existing tests call them with kLetterStory and the new tests with kTeahouseStory, so the two stories cannot drift apart in their wording. Both functions hand kWriter to the Request. It is a constant at file level, so it is still there after the function has returned.

The recap and the character description stay inline in the new tests. Their prompts are short, and the names enter at one point only: through the script text in the recap, and after 角色名称 in the character prompt. A builder for each would add more structure than it saves.

I also consider turning the whole fixture into a parameterised suite that runs once per story. That would mean rewriting every expected value that contains a name in terms of the parameter, and repeating for each story the checks that have nothing to do with names. The first story's checks are easier to read with the names spelled out, so I keep them literal and add two tests that take their expected names from the Story.

The first new test covers text replies. The script must start with 场1 内景·老茶馆·, must contain 林夏 followed by a colon and a space, and must mention 火漆信件. The recap must contain 林夏推开门, which is the opening of the action line in the script that was sent. A writer that always answered with the first story's script would start with 场1 内景·旧书店· and fail at the first of these checks.

The second new test covers JSON replies. The split must give two shots, and the first one must list 林夏 and 周野 as characters, 老茶馆 as scene and 火漆信件 as its only prop. The count is a fatal check because the following lines index the first shot. The character description must start with 林夏, just as the present test expects it to start with 苏念.

I expect only counterparts of what the first story's checks already expect. It is tempting to demand as well that no name of the first story appears anywhere in the replies, or to fix the characters of the second shot. The positive checks already fail for a writer that uses the built-in names in place of the given ones, and anything further would assert behaviour that the present checks do not establish.

The comments need some care too. The introduction says that expected values are tied to the wording of the shared texts, which is still right for the first story but not for tests that read the names from the Story, so it has to say both. The remark about which names are searched for belongs with kLetterStory, and the remark about the layout belongs with script_of, where it speaks of the prop and the lead instead of particular names. No other file has to change, because everything here is local to these tests.

@@ -16,8 +16,10 @@
 // reply has the form its prompt asks for and reuses the names found in it. Prompts are put
 // together from the shared texts below plus a task, and go out through complete, or through
 // complete_json when the content is itself JSON. The last two tests set scripted replies or
-// switches through dc before sending, since those change what the next calls return. The expected
-// values are tied to the wording of the shared texts, so the two have to be edited together.
+// switches through dc before sending, since those change what the next calls return. The shared
+// texts are built from the names of a Story. Most tests use kLetterStory and spell its names out in
+// the expected values, which are tied to the wording of the shared texts, so the two have to be
+// edited together. The tests named after another story take the expected names from the Story.
 const std::string kWriter =
     "你是资深短剧策划与编剧, 熟悉竖屏短剧的节奏(强钩子、快反转)。严格按用户要求的格式输出, "
     "不要输出任何额外说明。";
@@ -27,22 +29,47 @@
     "情逻辑与漏洞、"
     "以及内容合规(暴力/色情/敏感等)。只指出真实存在的问题, 不无中生有; 建议具体可执行。";
 
+// The names a prompt offers. Two stories differ in these and in nothing else.
+struct Story {
+    std::string lead;
+    std::string second;
+    std::string scene;
+    std::string prop;
+};
+
 // The names listed here are what replies are searched for: 苏念 as a speaker, 旧书店 in scene headings
 // and 牛皮信封 as a prop. Renaming one breaks those checks.
-const std::string kContext =
-    "剧名: 《雨夜来信》\n题材: 悬疑\n全剧梗概: 一封旧信揭开往事\n"
-    "角色(名字必须原样使用):\n- 苏念: 冷静的记者\n- 顾言: 沉默的律师\n"
-    "可用场景(场次标题的场景名必须从中选用):\n- 旧书店: 昏暗的老店\n"
-    "可用道具(出现道具时须用这些名称):\n- 牛皮信封: 泛黄\n"
-    "当前: 第2集 《未命名》, 本集梗概: -\n"
-    "重要约束: 剧本中出现的角色、场景、道具名必须与上面列出的素材名完全一致, 不要另造名称; "
-    "场次标题格式「场N 内景/外景·场景名·时间」里的场景名只能用「可用场景」中的名称。\n";
-
-// Later checks depend on its layout: it stops at scene 2, only scene 1 mentions the envelope, and
-// scene 1 has two lines of dialogue, the first spoken by 苏念.
-const std::string kScript =
-    "场1 内景·旧书店·夜\n苏念推开门，手里拿着牛皮信封。\n苏念: 这封信是谁寄来的？\n顾言: 你不该打开它。\n\n"
-    "场2 外景·旧书店·夜\n雨越下越大。\n顾言: 走吧。\n";
+const Story kLetterStory{"苏念", "顾言", "旧书店", "牛皮信封"};
+// Has no name in common with kLetterStory, so a reply with fixed names cannot suit both.
+const Story kTeahouseStory{"林夏", "周野", "老茶馆", "火漆信件"};
+
+// The text that opens the writing prompts: the story, its names, and the rule to use them as given.
+std::string context_of(const Story& s) {
+    return "剧名: 《雨夜来信》\n题材: 悬疑\n全剧梗概: 一封旧信揭开往事\n"
+           "角色(名字必须原样使用):\n- " +
+           s.lead + ": 冷静的记者\n- " + s.second +
+           ": 沉默的律师\n"
+           "可用场景(场次标题的场景名必须从中选用):\n- " +
+           s.scene +
+           ": 昏暗的老店\n"
+           "可用道具(出现道具时须用这些名称):\n- " +
+           s.prop +
+           ": 泛黄\n"
+           "当前: 第2集 《未命名》, 本集梗概: -\n"
+           "重要约束: 剧本中出现的角色、场景、道具名必须与上面列出的素材名完全一致, 不要另造名称; "
+           "场次标题格式「场N 内景/外景·场景名·时间」里的场景名只能用「可用场景」中的名称。\n";
+}
+
+// Later checks depend on its layout: it stops at scene 2, only scene 1 mentions the prop, and
+// scene 1 has two lines of dialogue, the first spoken by the lead.
+std::string script_of(const Story& s) {
+    return "场1 内景·" + s.scene + "·夜\n" + s.lead + "推开门，手里拿着" + s.prop + "。\n" + s.lead +
+           ": 这封信是谁寄来的？\n" + s.second + ": 你不该打开它。\n\n场2 外景·" + s.scene +
+           "·夜\n雨越下越大。\n" + s.second + ": 走吧。\n";
+}
+
+const std::string kContext = context_of(kLetterStory);
+const std::string kScript = script_of(kLetterStory);
 
 struct Request {
     const char* what;
@@ -53,6 +80,29 @@
     bool json_mode;
     int max_tokens;
 };
+
+// The requests that are sent for more than one story. They refer to kWriter, which is file-level,
+// so the Request stays valid after the return.
+Request script_request(const Story& s) {
+    return {"write script", kWriter,
+            context_of(s) +
+                "请写出本集完整剧本。\n补充要求: -\n格式: 每场以「场N 内景/外景·场景名·时间」开头, "
+                "动作行直接描写, "
+                "对白行「角色名: 台词」。适合竖屏短剧节奏, 单集 8-12 场, 每场可拆成 ≤15 秒的镜头。",
+            false, 4000};
+}
+
+Request split_request(const Story& s) {
+    return {"split", kWriter,
+            "把以下第2集剧本拆解为适合 AI 视频生成的分镜列表。\n素材库可用素材(characters/scene/props "
+            "字段只能从中选, 没有合适的留空):\n"
+            "角色: " +
+                s.lead + "、" + s.second + "\n场景: " + s.scene + "\n道具: " + s.prop +
+                "\n每镜 duration_s 为时长(整数 5-15 秒)。\n输出 JSON: "
+                "{\"shots\":[]}\n剧本:\n" +
+                script_of(s),
+            true, 4000};
+}
 
 class LlmTest : public ::testing::Test {
 protected:
@@ -90,12 +140,7 @@
 }
 
 TEST_F(LlmTest, TextRequestsGetTextBuiltFromTheStory) {
-    Request script{"write script", kWriter,
-                   kContext +
-                       "请写出本集完整剧本。\n补充要求: -\n格式: 每场以「场N 内景/外景·场景名·时间」开头, "
-                       "动作行直接描写, "
-                       "对白行「角色名: 台词」。适合竖屏短剧节奏, 单集 8-12 场, 每场可拆成 ≤15 秒的镜头。",
-                   false, 4000};
+    const Request script = script_request(kLetterStory);
     const std::string text = complete(script).body["content"];
     EXPECT_TRUE(text.starts_with("场1 内景·旧书店·")) << text;
     // The prompt asks for 8 to 12 scenes, so a heading for scene 8 shows that the lower bound is
@@ -129,6 +174,22 @@
     const std::string prev_text = complete(prev).body["content"];
     EXPECT_TRUE(prev_text.starts_with("前情提要：")) << prev_text;
     EXPECT_NE(prev_text.find("顾言现身"), std::string::npos);
+}
+
+// A writer with the names of kLetterStory built in could pass the test above, but not this one.
+TEST_F(LlmTest, TextFollowsTheNamesOfAnotherStory) {
+    const Story& s = kTeahouseStory;
+    const std::string text = complete(script_request(s)).body["content"];
+    EXPECT_TRUE(text.starts_with("场1 内景·" + s.scene + "·")) << text;
+    EXPECT_NE(text.find(s.lead + ": "), std::string::npos) << text;
+    EXPECT_NE(text.find(s.prop), std::string::npos) << text;
+
+    Request recap{"recap of another story", kWriter,
+                  "以下是短剧《雨夜来信》第2集剧本, 用 100 字以内概括本集剧情(供后续集写作参考), 只输出摘要:\n" +
+                      script_of(s),
+                  false, 300};
+    const std::string summary = complete(recap).body["content"];
+    EXPECT_NE(summary.find(s.lead + "推开门"), std::string::npos) << summary;
 }
 
 TEST_F(LlmTest, JsonRequestsGetTheShapeTheyRead) {
@@ -143,14 +204,7 @@
 
     // The object returned is a temporary, so the shots are copied into a value; a reference to
     // them would dangle after this statement.
-    json shots = complete_json(
-        {"split", kWriter,
-         "把以下第2集剧本拆解为适合 AI 视频生成的分镜列表。\n素材库可用素材(characters/scene/props "
-         "字段只能从中选, 没有合适的留空):\n"
-         "角色: 苏念、顾言\n场景: 旧书店\n道具: 牛皮信封\n每镜 duration_s 为时长(整数 5-15 秒)。\n输出 JSON: "
-         "{\"shots\":[]}\n剧本:\n" +
-             kScript,
-         true, 4000})["shots"];
+    json shots = complete_json(split_request(kLetterStory))["shots"];
     // One shot comes back for each scene of the script. The check is fatal because the lines below
     // index both shots.
     ASSERT_EQ(shots.size(), 2u);
@@ -212,6 +266,25 @@
     EXPECT_FALSE(prop.contains("persona_prompt"));
 }
 
+// The JSON counterpart of TextFollowsTheNamesOfAnotherStory.
+TEST_F(LlmTest, JsonFollowsTheNamesOfAnotherStory) {
+    const Story& s = kTeahouseStory;
+    json shots = complete_json(split_request(s))["shots"];
+    // Fatal, because the lines below index the first shot.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0]["characters"], json::array({s.lead, s.second}));
+    EXPECT_EQ(shots[0]["scene"], s.scene);
+    EXPECT_EQ(shots[0]["props"], json::array({s.prop}));
+
+    json character = complete_json(
+        {"character of another story", kWriter,
+         "为短剧《雨夜来信》设计一个角色。\n剧集信息: 题材 悬疑 / 梗概 - / 画风 -\n角色名称: " + s.lead +
+             " / 用户补充: 短发\n"
+             "输出 JSON: {\"desc_prompt\":\"标准描述块\",\"persona_prompt\":\"性格描述块\"}",
+         true, 800});
+    EXPECT_TRUE(character["desc_prompt"].get<std::string>().starts_with(s.lead)) << character.dump();
+}
+
 TEST_F(LlmTest, ReviewsReadAsReviewResults) {
     json shot = complete_json(
         {"shot review", kReviewer,
